The random-frequency Huffman test compares the cost of a code with the optimum only when its longest code is shorter than the limit. A code whose longest length equals the limit is never compared, even when no optimal tree goes past that limit. A costlier code that merely reaches the limit therefore passes unnoticed. Such tables should be held to the optimal cost too, whichever way equal weights are merged, and every comparison made today should stay. Please also cover trees whose depth is exactly the limit, for limits of 7, 15 and 16 bits.

The random test decides whether to compare costs from the result it is testing. It computes `b.longest` from the lengths that `BuildCodeLengths` returned, and compares `b.cost` with the optimum only if `b.longest < tree.maxLen` and at least two symbols are used. The comment says that skewed tables may need the limit and that elsewhere the code must be as short as the best. But a longest code equal to the limit does not prove that the limit was needed. An optimal tree can end exactly there, and a faulty builder can also reach the limit without reason.

A concrete case is the table 1, 1, 2, 3, 5, 8, 13, 21 with a limit of 7. Merging the two lightest weights gives 2, 4, 7, 12, 20, 33 and 54, so the optimal cost is 132 and the tree is 7 deep. Suppose a builder gave the symbol of frequency 13 one bit and the symbol of frequency 21 two bits, with the other lengths right. The code would still be complete and its longest length would still be 7, but it would cost 140. The present condition evaluates `7 < 7`, which is false, so the cost is not compared. With the decision based on the table, the depth of 7 is within the limit and 140 is compared with 132, which fails as it should.

Simply changing `<` to `<=` is not an option. `EXPECT_LE` already requires `b.longest` to stay within the limit, so the condition would then hold for every valid result, including tables where the limit really forces a costlier code. The decision has to come from the frequencies, independently of the returned lengths. `OptimalCost` already performs the merges that determine the depth, so I let that function report a depth along with the cost.

Ties need care, because equal weights allow optimal trees of different depths. For the frequencies 1, 1, 2, 2, the lengths 2, 2, 2, 2 and 3, 3, 2, 1 both cost 12. If the test took the depth of one arbitrary tree, it could demand the optimum from a builder that breaks ties the other way and has to cut its tree. What I need is a depth that no optimal tree exceeds.

That bound is cheap to get. Breaking ties differently changes which nodes are merged, but not the two weights taken at each step. So I keep the greatest height seen for each weight in a `std::map`, and a merge records one more than the larger of its two heights. A weight that no merge has produced has height 0. For 1, 1, 2, 2 this gives height 1 for weight 2, then 2 for weight 4 and 3 for weight 6. With a limit of 3 the cost is compared. With a limit of 2 the bound alone does not ask for it, which is right, since one of the optimal trees does not fit.

The bound can be larger than the depth of the tree actually built, so using it alone could drop comparisons that happen today. I therefore keep the old condition and accept either reason: the result stays below the limit, or every optimal tree fits. The requirement of two used symbols also stays, because a lone symbol takes a 1-bit code while the merge loop reports a cost of 0 for it.

Random tables do not guarantee that the exact boundary comes up, so it deserves a fixed test. Fibonacci frequencies give a tree one level shallower than the number of symbols, so `maxLen + 1` symbols reach the limit without passing it. I use limits 7, 15 and 16, the values in the random test's table of trees. The test first asserts that the computed depth equals the limit, then checks the longest length, completeness and the cost. The existing deep-tree test builds the same sequence with 30 entries, so both can share one small helper and its inputs stay the same.

The new expectations rest on the contract that the builder is as cheap as plain Huffman coding whenever that fits. `BuildCodeLengths` is documented as producing length-limited Huffman codes, so it probably shortens codes only when a tree is too deep. That is worth confirming by running the suite, and a failure here would point to a needlessly expensive code. Nothing outside the tests has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <queue>
 #include <random>
 #include <vector>
@@ -14,21 +15,38 @@
 namespace bvq::cab {
 namespace {
 
-// Cost of an optimal code without a length limit, by repeatedly merging the two lightest.
-uint64_t OptimalCost(const std::vector<uint32_t>& freqs) {
+struct Optimum {
+  uint64_t cost = 0;
+  int deepest = 0;  // no optimal tree is deeper, whichever way ties are broken
+};
+
+// Optimal code without a length limit, by repeatedly merging the two lightest. Ties change which
+// nodes are merged but not their weights, so the greatest height per weight bounds every tree.
+Optimum FindOptimum(const std::vector<uint32_t>& freqs) {
   std::priority_queue<uint64_t, std::vector<uint64_t>, std::greater<>> q;
   for (uint32_t f : freqs)
     if (f) q.push(f);
-  uint64_t cost = 0;
+  Optimum best;
+  std::map<uint64_t, int> heights;  // 0 for weights that no merge has made
   while (q.size() > 1) {
     const uint64_t a = q.top();
     q.pop();
     const uint64_t b = q.top();
     q.pop();
-    cost += a + b;
+    best.cost += a + b;
+    const int height = 1 + std::max(heights[a], heights[b]);
+    heights[a + b] = std::max(heights[a + b], height);
+    best.deepest = std::max(best.deepest, height);
     q.push(a + b);
   }
-  return cost;
+  return best;
+}
+
+// 1, 1, 2, 3, 5...: the optimal tree is one level shallower than the number of symbols.
+std::vector<uint32_t> Fibonacci(size_t count) {
+  std::vector<uint32_t> freqs(count, 1);
+  for (size_t i = 2; i < count; ++i) freqs[i] = freqs[i - 1] + freqs[i - 2];
+  return freqs;
 }
 
 struct Built {
@@ -68,11 +86,13 @@
     const Built b = Build(freqs, tree.maxLen);
     EXPECT_EQ(b.kraft, 1.0);
     EXPECT_LE(b.longest, tree.maxLen);
-    // Skewed tables may need the limit; elsewhere the code must be as short as the best
-    // (a lone symbol takes a 1-bit code, see below).
+    // Skewed tables may need the limit; elsewhere the code must be as short as the best, also
+    // when it just reaches the limit (a lone symbol takes a 1-bit code, see below).
+    const Optimum best = FindOptimum(freqs);
+    const bool fits = b.longest < tree.maxLen || best.deepest <= tree.maxLen;
     const auto used = std::count_if(freqs.begin(), freqs.end(), [](uint32_t f) { return f != 0; });
-    if (b.longest < tree.maxLen && used >= 2) {
-      EXPECT_EQ(b.cost, OptimalCost(freqs)) << "round " << round;
+    if (fits && used >= 2) {
+      EXPECT_EQ(b.cost, best.cost) << "round " << round;
     }
   }
 }
@@ -81,13 +101,25 @@
 // complete, and a rarer symbol never get a shorter code than a more frequent one.
 TEST(HuffmanCode, DeepTreesAreCutToTheLimit) {
   for (int maxLen : {7, 15}) {
-    std::vector<uint32_t> freqs(30);
-    freqs[0] = freqs[1] = 1;
-    for (size_t i = 2; i < freqs.size(); ++i) freqs[i] = freqs[i - 1] + freqs[i - 2];
+    const std::vector<uint32_t> freqs = Fibonacci(30);
     const Built b = Build(freqs, maxLen);
     EXPECT_EQ(b.longest, maxLen);
     EXPECT_EQ(b.kraft, 1.0);
     for (size_t i = 1; i < freqs.size(); ++i) EXPECT_GE(b.lens[i - 1], b.lens[i]);
+  }
+}
+
+// With one symbol more than the limit has bits, the tree reaches the limit without passing it:
+// nothing needs cutting, so the code must be as short as the best.
+TEST(HuffmanCode, TreesThatJustReachTheLimitStayOptimal) {
+  for (int maxLen : {7, 15, 16}) {
+    const std::vector<uint32_t> freqs = Fibonacci(static_cast<size_t>(maxLen) + 1);
+    const Optimum best = FindOptimum(freqs);
+    ASSERT_EQ(best.deepest, maxLen);
+    const Built b = Build(freqs, maxLen);
+    EXPECT_EQ(b.longest, maxLen);
+    EXPECT_EQ(b.kraft, 1.0);
+    EXPECT_EQ(b.cost, best.cost) << "limit " << maxLen;
   }
 }
 
